The contour array tests compare triangulation routes, but not the simplification behind them. The index-array simplifier, and the count of points kept from a quad, are meant to agree with the contour-list simplifier, yet no test here compares them directly. Please cover plain, collinear, coincident and two-point contours, so that a disagreement shows up as such and not as a puzzling difference in faces.

The opening comment describes the comparisons as they stand: the lone face, the index arrays and the quad path, each judged by the triangles that come out. The header also promises something one step earlier. simplifyContourPoints is simplifyContour over an index array, and simplifiedQuadPointCount is the number of points simplifyContourPoints keeps of a four-point contour. Neither promise appears among the listed comparisons. If one broke, it would probably surface only as a different face somewhere, or go unnoticed where the triangulation doesn't depend on it.

I want the check on the kept points themselves. Comparing only sizes would be weaker: with coincident corners, one route could keep index 0 and the other index 6, and both would report three points. So I collect the values left in the list and compare them with the array as whole vectors, which also pins the order. Adding this to the quad triangulation test would be possible, but that test is about faces and answers, and a table of quads leaves no room for contours of two or five points. A separate test with its own small table reads better. ringVertices already builds the records, and the contour-list functions handle the list side and free its nodes.

Agreement alone is not enough, since two routes can be wrong together, so each row also bounds the number of points kept. For the contour 0, 5, 1, 2, point 5 lies midway between points 0 and 1. Today this file makes no direct statement about that contour; the new test requires both routes to keep the same three points and the quad count to be 3. For 0, 4, 5, 1, where all points lie on one line, the header says only that simplification may end below three points, even with none. I therefore accept 0 to 2 there and leave the exact number to the agreement check.

The near-coincident point sits 0.0000001 from the first corner, well inside the 0.00001 default of toleranceSmall, so the row doesn't balance on the tolerance. The two-point contour covers the rule that contours of fewer than three points stay as they are. simplifiedQuadPointCount reads exactly four indices, so it is called only for rows of that length, and every index in the table lies inside the vertex array, as its contract demands. I leave out a contour that names a point twice, because its exact outcome depends on how spikes are removed in sequence.

Two comments need to follow. The opening one should list the new comparison, and the one that says each test uses two triangulation routes would become false, so it has to speak of kept points as well. That second comment also refers to the last test as the one about source indices, so I place the new test before it, which keeps the reference right.

@@ -4,7 +4,8 @@
 // of triangles (plain, tiny, needle-thin, coincident and collinear corners),
 // and the triangulation of index arrays on a table of polygons (convex,
 // concave, with a hole, with a point outside the vertex array), and the
-// quad path against the general one on a table of quads.
+// quad path against the general one on a table of quads, and the
+// simplification of index arrays against that of contour lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Each test sends the same corners through two triangulation routes and requires the same vertices
-// and faces in the same order, so the order of output is part of what is checked. vertexAt() fills
-// the records with values that depend on the index, so a vertex copied from the wrong place or a
+// Each test sends the same corners through two routes and requires the same kept points, or the
+// same vertices and faces, in the same order, so the order of output is part of what is checked.
+// vertexAt() fills the records with values that depend on the index, so a vertex copied from the wrong place or a
 // lost field shows up. Outputs often hold a vertex before the call, because new face indices must
 // count from what is already there. The tables also state expected results of their own, so two
 // routes that go wrong in the same way don't pass merely by agreeing. The last test compares
@@ -296,6 +297,46 @@
     EXPECT_TRUE(tookEach[1]);
 }
 
+// simplifyContourPoints against simplifyContour, point by point, and for
+// contours of four points the count that simplifiedQuadPointCount gives.
+TEST(SimplifiedContour, KeepsTheSamePointsInArraysAndLists)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> contour;
+        std::size_t least, most;  // bounds of the number of points kept, stated apart from both routes
+    };
+    // A square, two points along its first side and one almost on its first corner.
+    const std::vector<MeshVertex> vertices = ringVertices(
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 0, 0}, {2, 0, 0}, {0.0000001f, 0, 0}});
+    const Row rows[] = {
+        {"square", {0, 1, 2, 3}, 4, 4},
+        {"a point along a side", {0, 5, 1, 2}, 3, 3},
+        {"coincident corners", {0, 6, 2, 3}, 3, 3},
+        {"all on one line", {0, 4, 5, 1}, 0, 2},
+        {"five points, one along a side", {0, 5, 1, 2, 3}, 4, 4},
+        {"two points", {0, 1}, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ContourList list;
+        ContourList_construct(&list);
+        Contour* contour = contourListAppend(&list);
+        for (int v : r.contour) intListAppend(&contour->points, v);
+        simplifyContour(&contour->points, vertices.data());
+        std::vector<int> expected;
+        for (const LinkedListNode* n = contour->points.head; n; n = n->next) expected.push_back(n->value);
+        contourListClear(&list);
+        std::vector<int> kept = r.contour;
+        simplifyContourPoints(kept, vertices.data());
+        EXPECT_EQ(kept, expected);
+        EXPECT_GE(kept.size(), r.least);
+        EXPECT_LE(kept.size(), r.most);
+        if (r.contour.size() == 4)
+            EXPECT_EQ(simplifiedQuadPointCount(r.contour.data(), vertices.data()), expected.size());
+    }
+}
+
 // An output that records source indices gives the same faces and answers
 // as one that copies the records, and each index names the vertex whose copy
 // the other output holds in that slot: over the quad path, the index arrays
